The CUPS printing test uses a contract of three pages, where sorting the files by name and sorting them by page number give the same result. A wrong order in a contract of ten pages would go unnoticed, and the customer would receive shuffled sheets. The test should cover a contract that long, including page images without a page number, an unrelated picture in the same folder, and a print request when no page image is left. It should also judge the printed document only once it has arrived whole, so that a longer job is not read halfway.

The test writes three images, named by NomeImagemPagina for pages 1 to 3, prints them and checks the shade of each printed page. It does prove that one job arrives with its pages in sequence, but three single-digit numbers cannot show which rule produced that sequence. Sorting the names as text and sorting the page numbers give the same list.

The difference starts at page 10. The names are "ContratoPagina", the page number and ".jpg", so a text sort puts ContratoPagina10.jpg directly after ContratoPagina1.jpg and ahead of ContratoPagina2.jpg. ImagensContrato promises page order, with names that carry no page number after the others, by name. It also takes only files matching "Contrato*.jpg". The present test exercises neither the unnumbered names nor the file pattern.

I therefore use ten numbered pages followed by ContratoAnexo.jpg and ContratoRecibo.jpg, and keep the expected order in one list of names. Ten is the smallest count that separates the two sorting rules. Two unnumbered images are needed because a single one could show that it comes last, but not that such images are ordered by name among themselves. I write the files from last to first, so that the order of creation differs from the expected order too.

Each image needs a shade that the final colour check can tell from every other. That check accepts a summed difference below 45 over the three channels. TomDaPosicao gives the value 20 + 20 * posicao to every channel, so the twelve images run from 20 to 240 and adjacent positions differ by 60 in the sum. Two swapped neighbours therefore still fail, and the tolerance stays as it is. With more pages the steps would shrink towards the tolerance, which is another reason to stop at ten.

Take a program that sorts by name as an example. Under the present lines it prints shades 40, 120 and 200 in that order and the test passes. Under the new lines, the numbered pages alone would come out as 1, 10, 2 and so on. With ContratoAnexo.jpg sorted ahead of them, the second printed sheet would have shade 20 where 40 is expected, a summed difference of 60, and the test would fail on page 2. The name comparison before printing would fail as well, and it would list the actual names.

The failure case keeps its meaning. Page 3 is overwritten with bytes that are not a JPEG, the print must not answer "OK", and the queue must stay at zero jobs. The present check afterwards counts three remaining images. Comparing the whole list of names is stricter, because it fixes both which images stay and their order. ImagensContrato probably returns full paths, so I reduce each entry to its file name with QFileInfo, which works for bare names too. Comparing std::string values also gives readable failure messages.

Logotipo.jpg lies in the same folder but does not match the pattern. If it were printed, the document would have thirteen pages instead of twelve, and if the clean-up took it, the check that it still exists would fail. Once the contract is printed, that picture is the only image left, which makes a good moment to ask for another print. The answer must be an empty string, and the existing expectation of exactly one job, which comes after this second request, then also proves that the request queued nothing.

The wait for the output needs attention because the document grows. The present loop stops as soon as eight bytes have arrived, which is enough for the "%PDF-" check but says nothing about the rest of the file. The queue's filter probably writes in blocks, so a larger document could be read while it is incomplete, and PageRenderer could then reject it or find too few pages. Waiting for "%%EOF", the marker that closes a PDF, ties the loop to the complete document. The limit of 200 rounds of 50 milliseconds stays, so a job that never finishes still ends in a failed check and not in an endless wait.

I keep all of this in the existing test and do not start a second server for a separate one. CUPS_SERVER has to be set before Qt or libcups first ask for a print server, and a second server in the same process would listen on another port, which either library might not notice. Drawing an image and reading the folder's names become small helpers beside TrabalhosDaFila, since the test needs the first in three places and the second keeps the path handling out of the checks. The final loop takes its bounds from the document, after the page count has been asserted against the list of names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,10 +29,31 @@
   return n;
 }
 
+// Shade of the image at a position of the print order (0-based). Two positions differ by at least
+// 60 over the three channels, more than the check of a printed page tolerates.
+QColor TomDaPosicao(std::size_t posicao) {
+  const int tom = 20 + 20 * static_cast<int>(posicao);
+  return QColor(tom, tom, tom);
+}
+
+bool GravarImagem(const std::string& caminho, const QColor& cor) {
+  QImage pagina(620, 877, QImage::Format_RGB32);
+  pagina.fill(cor);
+  return pagina.save(QString::fromStdString(caminho), "JPG");
+}
+
+// File names of the folder's page images, in the order they are printed.
+std::vector<std::string> NomesDasImagens(const QString& dir) {
+  std::vector<std::string> nomes;
+  for (const QString& arquivo : ImagensContrato(dir)) nomes.push_back(QFileInfo(arquivo).fileName().toStdString());
+  return nomes;
+}
+
 }  // namespace
 
-// The contract's page images reach the printer as one job, pages in order, and are removed once
-// printed; a page that does not load starts no job at all.
+// The contract's page images reach the printer as one job, numbered pages by their number and the
+// other images after them, and are removed once printed; a page that does not load starts no job
+// at all, and neither does a folder without page images.
 TEST(ImpressaoCups, TheContractPrintsAsOneJobInPageOrderAndAFailedPageQueuesNothing) {
   if (::access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "cupsd não instalado";
   if (!FiltrosCupsAlcancaveis()) GTEST_SKIP() << "os filtros do CUPS não são alcançáveis pelo usuário da impressão";
@@ -46,26 +68,35 @@
   impressora->setPrinterName(QString::fromLatin1(kFila));
   ImpressoraQt qt(std::move(impressora));
 
-  // Three pages, told apart by their shade of grey; the third is not an image yet.
-  const std::vector<QColor> cores{QColor(40, 40, 40), QColor(120, 120, 120), QColor(200, 200, 200)};
-  auto gravar = [&](int p) {
-    QImage pagina(620, 877, QImage::Format_RGB32);
-    pagina.fill(cores[static_cast<std::size_t>(p - 1)]);
-    return pagina.save(QDir(dir).filePath(NomeImagemPagina(p)), "JPG");
-  };
-  ASSERT_TRUE(gravar(1));
-  ASSERT_TRUE(gravar(2));
-  writeFileBytes(pasta.file("ContratoPagina3.jpg"), "isto não é um JPEG");
+  // The expected print order: ten numbered pages (sorted as text, page 10 would come before page 2),
+  // then the images without a page number, by name. Each has its own shade of grey.
+  std::vector<std::string> nomes;
+  for (int p = 1; p <= 10; ++p) nomes.push_back(NomeImagemPagina(p).toStdString());
+  nomes.push_back("ContratoAnexo.jpg");
+  nomes.push_back("ContratoRecibo.jpg");
+  // Written last to first, so that the order of creation is not the print order.
+  for (std::size_t i = nomes.size(); i-- > 0;) {
+    ASSERT_TRUE(GravarImagem(pasta.file(nomes[i]), TomDaPosicao(i))) << nomes[i];
+  }
+  // Not a page image: neither printed nor removed.
+  ASSERT_TRUE(GravarImagem(pasta.file("Logotipo.jpg"), QColor(0, 0, 0)));
+
+  // Page 3 is not an image yet.
+  writeFileBytes(pasta.file(nomes[2]), "isto não é um JPEG");
   EXPECT_NE(ImprimirImagensContrato(dir, qt), "OK");
   EXPECT_EQ(TrabalhosDaFila(), 0);
-  EXPECT_EQ(ImagensContrato(dir).size(), 3u) << "the images stay after a failure";
+  EXPECT_EQ(NomesDasImagens(dir), nomes) << "the images stay after a failure";
 
-  ASSERT_TRUE(gravar(3));
+  ASSERT_TRUE(GravarImagem(pasta.file(nomes[2]), TomDaPosicao(2)));
   EXPECT_EQ(ImprimirImagensContrato(dir, qt), "OK");
   EXPECT_TRUE(ImagensContrato(dir).empty());
+  EXPECT_TRUE(QDir(dir).exists("Logotipo.jpg"));
+  // With no page image left there is nothing to print; the job count below stays at one.
+  EXPECT_EQ(ImprimirImagensContrato(dir, qt), "");
 
   std::string impresso;
-  for (int i = 0; i < 200 && impresso.size() < 8; ++i) {
+  // The document is whole once the PDF's end marker has arrived.
+  for (int i = 0; i < 200 && impresso.find("%%EOF") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     impresso = readFileBytes(cupsd.outputOf(kFila));
   }
@@ -73,12 +104,12 @@
   ASSERT_EQ(impresso.substr(0, 5), "%PDF-") << cupsd.errorLog();
   pdf::PageRenderer leitor;
   ASSERT_TRUE(leitor.load(QByteArray::fromStdString(impresso)));
-  ASSERT_EQ(leitor.pageCount(), 3);
-  for (int p = 1; p <= 3; ++p) {
+  ASSERT_EQ(leitor.pageCount(), static_cast<int>(nomes.size()));
+  for (int p = 1; p <= leitor.pageCount(); ++p) {
     const QImage pagina = leitor.renderPage(p, 20);
     ASSERT_FALSE(pagina.isNull()) << p;
     const QColor centro = pagina.pixelColor(pagina.width() / 2, pagina.height() / 2);
-    const QColor esperada = cores[static_cast<std::size_t>(p - 1)];
+    const QColor esperada = TomDaPosicao(static_cast<std::size_t>(p - 1));
     EXPECT_LT(std::abs(centro.red() - esperada.red()) + std::abs(centro.green() - esperada.green()) +
                   std::abs(centro.blue() - esperada.blue()),
               45)
